The DICOMDIR reader tests mostly compare names, so a tree whose entries point at the wrong parent or the wrong directory record still passes. The damage sweep only counts images. Offset linking is tried with a single sound layout and three unsound ones. Please have the tests also verify parent links and the directory record behind each entry, including for cut and damaged files, where no record may be filed twice. Add further sound and unsound offset layouts. The viewer reads image data through these links, so a mix-up there should not go unnoticed.

I start from what the tests compare today. Shape turns a tree into one text line per entry, and ReadShape returns only that text, together with a check of the base folder. Two trees with the same texts in the same places are therefore equal to these tests, whatever their pointers say. A study whose m_pParent names another patient gives the same line as a correct one, and so does a series whose m_pRecord names another directory record.

A few lines do look at records, but only at single ones. The sound-offsets test compares tree.m_Patients[1]->m_pRecord with m_DirectoryRecords[1], and the test with a file already loaded compares the image's record with m_DirectoryRecords[3]. Studies and series are not checked in either place. These links matter because a record's data set is reached through them, while the texts are already copied into the entries.

The sweep over cut and damaged files has the weakest check. It counts the images of each tree and expects at most 2. That catches a reader that files an image again and again, but not one that files a patient or a series twice, nor one that leaves an entry without a directory record. Damaged offsets are exactly the input that could cause such a fault.

I want one walk over the tree that yields the identity of each entry. FiledRecords visits the entries in the same order as Shape and returns, for each, the index of its directory record in m_DirectoryRecords, or -1 when the tree holds no such record. On the way it expects every m_pParent to name the entry above, and every patient's base folder to equal the tree's. The declarations support these expectations: the record link is documented as null only for trees built from files and for copies, and the image's record as shared with the tree's directory records.

I prefer indices to raw pointers because an index can be written down in an expectation and read in a failure message. I also considered adding the index to the lines of Shape. That would force every existing expectation to change, although most of those tests are about types, file IDs or flags. Keeping the two views separate leaves these expectations as they are and lets the tests that care about records state them.

For tests that only need the general rule, a second helper, CheckFiledOnce, puts the indices into a std::set. It expects no -1 in the set, and as many distinct indices as there are entries. ReadShape calls it before it returns, so each test that goes through ReadShape gets the check for free. The damage sweep calls it next to the image count, which stays. This needs the set header as a new include.

The rule holds for the sweep whichever way the reader nests a damaged file. If it follows the offsets, it has judged them to be a sound tree, in which a record has one place. If it goes by record order, each record is probably handled once as it comes. I do not expect more than this of damaged files, because how much of a tree survives a given byte change depends on details of the parser that the test should not pin down.

The offset tests are the second gap. The sound case uses kLinks alone, where the first patient leads to the first study and the second patient to the second. A reader that pairs the n-th study with the n-th patient, without really reading the lower offsets, would pass. So I need layouts in which the links disagree both with the record order and with that simple pairing.

Crossing the studies is the clearest example. The first patient's lower link goes to record 3 and the second patient's to record 2. By record order the shape would be P1, P2, then both studies under P2. By offsets it has to be P1 with 2.1, series 2 and IM2, then P2 with 1.1, series 1 and IM1, and the record indices are 0, 3, 5, 7, 1, 2, 4, 6. The present lines never feed the reader such a file.

Two more sound layouts exercise the next link below the top level. In one, both studies hang under the first patient and the second patient is empty, so study 1.1 leads on to study 2.1. In the other, IM1 leads on to IM2 and the second series is empty. In all of them the siblings in a chain keep their record order. I leave a reversed chain out on purpose, since whether siblings should then appear in chain order or in file order is a question that still has to be checked against the reader.

The unsound cases today are offsets that point 2 bytes into a record, a second patient that leads back to the first, and an image that no chain reaches. I keep all three and add four: a patient that leads to itself, a series that leads down to its own patient, two patients that share one study, and a first root that skips the first patient. The last three also leave some record in use unreached, so the fallback follows from a rule the tests already state. The self link is the shortest form of the loop that is already covered.

Every unsound case expects the shape byOrder and the record indices 0 to 7 in sequence, because in that layout tree order and file order coincide. The present test reads each file into the same CDicomDir, which incidentally shows that a new read replaces the old tree. I keep that by declaring the tree outside the loop. The sound cases use a fresh tree each, as the single one does now.

Writing a file, linking it and reading it back is repeated three times in the fallback test, and with eleven layouts that would drown the differences. ReadLinked holds those steps, and Relink returns kLinks with the links of a few records replaced, so each case states only what is unusual about it. Both tests become tables with a description per row, and SCOPED_TRACE puts that description into any failure. The optional twist stays a std::function that defaults to nullptr, as in LinkRecords, so only the first unsound row has to give one.

No existing check should be lost in this. The count of 8 directory records is now expected for every sound layout. The comparison of the second patient's record with entry 1 is contained in the index list 0, 2, 4, 6, 1, 3, 5, 7, whose fifth entry is that patient. In the test with a file already loaded, the comparison for the image stays, and the full list 0, 1, 2, 3 joins it, so the patient, study and series are covered there too.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,45 @@
     return lines;
 }
 
+// The directory record each entry was read from, as its index in m_DirectoryRecords (-1: none
+// of them), in the order of Shape. The links up to parent and base folder are checked on the way.
+std::vector<int> FiledRecords(const CDicomDir& tree)
+{
+    std::vector<int> filed;
+    const auto add = [&](const CDirectoryRecord* record) {
+        int index = static_cast<int>(tree.m_DirectoryRecords.size()) - 1;
+        while (index >= 0 && tree.m_DirectoryRecords[index].get() != record)
+            --index;
+        filed.push_back(index);
+    };
+    for (const auto& patient : tree.m_Patients) {
+        EXPECT_EQ(patient->GetBaseFolder(), tree.GetBaseFolder());
+        add(patient->m_pRecord);
+        for (const auto& study : patient->m_Studies) {
+            EXPECT_EQ(study->m_pParent, patient.get());
+            add(study->m_pRecord);
+            for (const auto& series : study->m_Series) {
+                EXPECT_EQ(series->m_pParent, study.get());
+                add(series->m_pRecord);
+                for (const auto& image : series->m_Images) {
+                    EXPECT_EQ(image->m_pParent, series.get());
+                    add(image->m_pRecordDataSet.get());
+                }
+            }
+        }
+    }
+    return filed;
+}
+
+// What holds for every tree read: each entry has a directory record, and none is filed twice.
+void CheckFiledOnce(const CDicomDir& tree)
+{
+    const std::vector<int> filed = FiledRecords(tree);
+    const std::set<int> distinct(filed.begin(), filed.end());
+    EXPECT_EQ(distinct.count(-1), 0u);
+    EXPECT_EQ(distinct.size(), filed.size());
+}
+
 QStringList ReadShape(const std::vector<Record>& records)
 {
     QTemporaryDir folder;
@@ -43,6 +83,7 @@
     CDicomDir tree;
     tree.ReadDicomDir(folder.path(), QStringLiteral("DICOMDIR"));
     EXPECT_EQ(tree.GetBaseFolder(), folder.path() + QLatin1Char('/'));
+    CheckFiledOnce(tree);
     return Shape(tree);
 }
 
@@ -158,17 +199,51 @@
                                            Series("1"), Series("2"), Image("IM1"), Image("IM2")};
 const std::vector<std::pair<int, int>> kLinks = {{1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 6}, {-1, 7}, {-1, -1}, {-1, -1}};
 
-TEST(DicomDirRead, FollowsOffsetsWhenTheyFormASoundTree)
+// kLinks with the links of some records replaced (record index, its next and lower index).
+std::vector<std::pair<int, int>> Relink(const std::vector<std::pair<int, std::pair<int, int>>>& changes)
+{
+    std::vector<std::pair<int, int>> links = kLinks;
+    for (const auto& [record, link] : changes)
+        links[record] = link;
+    return links;
+}
+
+// Reads kLevelByLevel into the tree from a file linked as LinkRecords does it.
+void ReadLinked(CDicomDir& tree, int firstRoot, const std::vector<std::pair<int, int>>& links,
+                std::function<uint32_t(uint32_t)> twist = nullptr)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("DICOMDIR"));
     ASSERT_TRUE(seriestest::WriteDicomDir(path, kLevelByLevel));
-    ASSERT_TRUE(LinkRecords(path, 0, kLinks));
-    CDicomDir tree;
+    ASSERT_TRUE(LinkRecords(path, firstRoot, links, twist));
     tree.ReadDicomDir(folder.path(), QStringLiteral("DICOMDIR"));
-    EXPECT_EQ(Shape(tree), QStringList({"P1", " 1.1", "  1", "   IM1", "P2", " 2.1", "  2", "   IM2"}));
-    EXPECT_EQ(tree.m_DirectoryRecords.size(), 8u);
-    EXPECT_EQ(tree.m_Patients[1]->m_pRecord, tree.m_DirectoryRecords[1].get());
+}
+
+TEST(DicomDirRead, FollowsOffsetsWhenTheyFormASoundTree)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> links;
+        QStringList shape;
+        std::vector<int> records;
+    } cases[] = {
+        {"a branch for each patient", kLinks,
+         {"P1", " 1.1", "  1", "   IM1", "P2", " 2.1", "  2", "   IM2"}, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {"the studies crossed", Relink({{0, {1, 3}}, {1, {-1, 2}}}),
+         {"P1", " 2.1", "  2", "   IM2", "P2", " 1.1", "  1", "   IM1"}, {0, 3, 5, 7, 1, 2, 4, 6}},
+        {"both studies under the first patient", Relink({{1, {-1, -1}}, {2, {3, 4}}}),
+         {"P1", " 1.1", "  1", "   IM1", " 2.1", "  2", "   IM2", "P2"}, {0, 2, 4, 6, 3, 5, 7, 1}},
+        {"both images in the first series", Relink({{5, {-1, -1}}, {6, {7, -1}}}),
+         {"P1", " 1.1", "  1", "   IM1", "   IM2", "P2", " 2.1", "  2"}, {0, 2, 4, 6, 7, 1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDicomDir tree;
+        ReadLinked(tree, 0, c.links);
+        EXPECT_EQ(Shape(tree), c.shape);
+        EXPECT_EQ(FiledRecords(tree), c.records);
+        EXPECT_EQ(tree.m_DirectoryRecords.size(), 8u);
+    }
 }
 
 TEST(DicomDirRead, FallsBackToRecordOrderWhenOffsetsAreUnsound)
@@ -176,28 +251,27 @@
     // By order every study lies under P2, every series under study 2.1, every image under
     // series 2.
     const QStringList byOrder = {"P1", "P2", " 1.1", " 2.1", "  1", "  2", "   IM1", "   IM2"};
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("DICOMDIR"));
-    // Into the middle of records.
-    ASSERT_TRUE(seriestest::WriteDicomDir(path, kLevelByLevel));
-    ASSERT_TRUE(LinkRecords(path, 0, kLinks, [](uint32_t start) { return start + 2; }));
-    CDicomDir tree;
-    tree.ReadDicomDir(folder.path(), QStringLiteral("DICOMDIR"));
-    EXPECT_EQ(Shape(tree), byOrder);
-    // A loop: the second patient leads back to the first.
-    std::vector<std::pair<int, int>> loop = kLinks;
-    loop[1].first = 0;
-    ASSERT_TRUE(seriestest::WriteDicomDir(path, kLevelByLevel));
-    ASSERT_TRUE(LinkRecords(path, 0, loop));
-    tree.ReadDicomDir(folder.path(), QStringLiteral("DICOMDIR"));
-    EXPECT_EQ(Shape(tree), byOrder);
-    // A record in use that no chain reaches.
-    std::vector<std::pair<int, int>> unreached = kLinks;
-    unreached[5].second = -1;
-    ASSERT_TRUE(seriestest::WriteDicomDir(path, kLevelByLevel));
-    ASSERT_TRUE(LinkRecords(path, 0, unreached));
-    tree.ReadDicomDir(folder.path(), QStringLiteral("DICOMDIR"));
-    EXPECT_EQ(Shape(tree), byOrder);
+    struct Case {
+        const char* what;
+        int firstRoot;
+        std::vector<std::pair<int, int>> links;
+        std::function<uint32_t(uint32_t)> twist = nullptr;
+    } cases[] = {
+        {"into the middle of records", 0, kLinks, [](uint32_t start) { return start + 2; }},
+        {"the second patient leads back to the first", 0, Relink({{1, {0, 3}}})},
+        {"the second patient leads to itself", 0, Relink({{1, {1, 3}}})},
+        {"a series leads down to its own patient", 0, Relink({{5, {-1, 1}}})},
+        {"both patients lead down to one study", 0, Relink({{1, {-1, 2}}})},
+        {"no chain reaches an image in use", 0, Relink({{5, {-1, -1}}})},
+        {"the first root skips the first patient", 1, kLinks},
+    };
+    CDicomDir tree; // each case replaces the tree of the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadLinked(tree, c.firstRoot, c.links, c.twist);
+        EXPECT_EQ(Shape(tree), byOrder);
+        EXPECT_EQ(FiledRecords(tree), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    }
 }
 
 TEST(DicomDirRead, OpensAFileWhoseLastRecordRunsPastTheEnd)
@@ -238,6 +312,7 @@
     const CDicomDirImage& image = *tree.GetSeries(0, 0, 0)->m_Images[0];
     ASSERT_NE(image.m_pRecordDataSet, nullptr);
     EXPECT_EQ(image.m_pRecordDataSet.get(), tree.m_DirectoryRecords[3].get());
+    EXPECT_EQ(FiledRecords(tree), std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(image.GetInstanceNumber(), 0);
     EXPECT_EQ(image.GetSize(), 0u);
     const CDicomTag* sequence = file.FindTag(0x0004, 0x1220);
@@ -277,6 +352,7 @@
                 for (const auto& series : study->m_Series)
                     images += series->m_Images.size();
         EXPECT_LE(images, 2u);
+        CheckFiledOnce(tree);
     };
     for (qsizetype length = 0; length < bytes.size(); length += 3)
         readBack(bytes.left(length));
